A mistyped option is answered only with "unknown option '--sped'", and the user has to read the whole help to find the right spelling. The same goes for "-port", for a shortened "--prof", and for a familiar word such as "--baud", where this program says "--speed". The answer to an unknown option should also name the option or options most likely meant, on the same line, when there is a likely one. It must stay a mistake: nothing may be guessed and run. Where no option is close, the answer should read as it does now.

When Find returns null, ParseCommandLine answers with Mistake and the text "unknown option '" plus the argument as typed plus "'". That is accurate but gives no direction. The table kOptions is at hand in the same file and holds all the names, so the program knows what the user could have meant and does not say it.

The existing comment at that spot notes that a bare word or a single-dash option ends there too. So three sorts of input share one answer: a slip of the finger such as "--sped", a wrong form such as "-port" or "--Port", and a word from another program's vocabulary such as "--baud" or "--parity". A useful hint has to serve all three, and pure spelling distance serves only the first one well.

I first consider accepting the near option instead of naming it, in the way some parsers accept unambiguous abbreviations. I decide against that. These options drive a serial port, and a guess that runs would act on hardware with something the user did not write. It would also make each abbreviation part of the interface, so a later option with the same beginning would break it. A hint carries no such promise, and the parse still ends as a mistake.

For slips I need an edit distance. Plain insertion, removal and replacement would count "prot" for "port" as two mistakes, although swapping two neighbours is one of the commonest typing errors. I therefore count a swap as one mistake as well. The table of costs is small, since the option names are short, and it is computed only when the parse is about to end, so simplicity matters more than speed here.

For wrong forms I normalise before comparing. Bare removes the leading dashes, lowers ASCII letters, reads '_' as '-', and stops at the first '='. The last point matters because the split at '=' in ParseCommandLine probably applies only to names that begin with two dashes, so "-port=COM2:" arrives whole. Without the cut, the value would count as a long row of typing mistakes, and the hint would be lost.

Shortened names are a separate case, because "prof" is three characters away from "profile" and would fail any sensible distance limit. A word that an option's name begins with therefore counts as distance 0. That also covers "-h" and "-v" without any special rule, since "help" and "version" begin with those letters.

Words from elsewhere cannot be derived from the names at all, so they have to be written down. I put them in the option's own row, as one more field, m_pszAlso, with a null default. A separate synonym table would have to repeat the option names and could drift from kOptions. The field comes after m_pszNeeds, so rows without such words stay as they are, while a row that has them and needs no other option writes an explicit nullptr first. The comment above the table speaks of leaving out "the last field", which would become false, so it has to change too.

The limit decides whether the hint helps or annoys. I allow one mistake for every three characters typed and never more than two. A word of one or two characters then gets a hint only through a matching beginning or a listed word. For "--bogus" the limit is 1, no option is that close, and the text stays exactly "unknown option '--bogus'".

Several options can be equally near, and picking the first would mislead. Nearest keeps all rows at the smallest distance: a closer row clears what was collected, and an equal one joins it. The rows come out in table order, which is also the help's order, so the result is stable.

Take "--sped" first. Today the text given to Mistake is "unknown option '--sped'". With the change, Bare gives "sped", the limit is 4 / 3 = 1, and "speed" is one missing character away, while "send" is two mistakes away. The text becomes "unknown option '--sped'; did you mean '--speed'?".

Now take "-p". Today it gives "unknown option '-p'". With the change the word is "p", the limit is 0, and both "port" and "profile" begin with it, so the text ends in "; did you mean '--port' or '--profile'?". With "--s" three options match, and the list reads "'--speed', '--script' or '--send'".

Some inputs leave nothing to compare. An empty argument, "-" and "--" all become an empty word, and since every name begins with the empty string, they would match every option. Nearest returns early for them, so their answers stay as they are. A host device path given as a bare word is far from every name and gets no hint either.

Callers should not notice anything beyond the longer text. main passes argv to ParseCommandLine and receives the same SCommandLine, whose m_strErr is documented as one line, and the hint contains no line end. It is also added after the closing quote of the old text, so a check that looks for "unknown option '--x'" inside the message still holds. A test that compares the whole message for a name close to a real option would differ, so that is worth checking.

Tests should pin down one case of each sort: "--sped" and "--prot" for typing, "-port=COM2:" for form, "--prof" for a beginning, "--baud" for a listed word, and "-p" for two candidates. They should also check that "--bogus" and "--" keep the bare answer. For "--baud 9600" it is worth asserting that the exit code is still 2 and that m_strSpeed is empty, because the hint must never turn into an accepted option.

@@ -12,7 +12,8 @@
 // stores the value in m_options or returns false to end the parse; the help is written from the
 // same table. Rules that join two options are checked after the last argument, so their order on
 // the line does not matter. Nothing here prints or fills g_startOptions: the result goes back to
-// the caller.
+// the caller. An option that no row has is always a mistake; its answer names the options it comes
+// nearest to, but none of them is taken in its place.
 SStartOptions g_startOptions;
 
 namespace {
@@ -28,6 +29,9 @@
     bool (*m_pfnTake)(SCommandLine& line, const std::string& value);
     // The option this one only works with ("--send" with "--open"); null for none.
     const char* m_pszNeeds = nullptr;
+    // Other words people try for this option, lower case, one space apart; null for none. They are
+    // not accepted and not in the help: they only lead an unknown option's answer to this row.
+    const char* m_pszAlso = nullptr;
 };
 
 // Declared ahead of the table because each needs the other: kOptions points to TakeHelp, and
@@ -127,26 +131,30 @@
     return true;
 }
 
-// The help lists the rows in this order. A row that leaves out the last field needs no other
-// option.
+// The help lists the rows in this order, and so does the answer to an unknown option. A row that
+// ends with its function needs no other option and has no other words.
 constexpr SOptionRow kOptions[] = {
-    {"--help", nullptr, "show this help and end", &TakeHelp},
+    {"--help", nullptr, "show this help and end", &TakeHelp, nullptr, "? usage"},
     {"--version", nullptr, "show the version and end", &TakeVersion},
     {"--port", "NAME", "start on port NAME, as if chosen from the \"port\" menu (COM2:)", &TakePort},
     {"--speed", "N", "start at N baud (any rate above 0): a rate of the \"speed\" menu is chosen there, "
-                     "others go through the line settings (115200)", &TakeSpeed},
+                     "others go through the line settings (115200)",
+     &TakeSpeed, nullptr, "baud baud-rate baudrate rate"},
     {"--frame", "FRAME", "start with frame FRAME: data bits 5-8, parity n/e/o/m/s, stop bits 1 or 2 (8n1, "
-                        "7E1, 8N2, 5o1); a frame of the \"bits\" menu is chosen there", &TakeFrame},
-    {"--flow", "KIND", "start with flow control none, rtscts or xonxoff (none)", &TakeFlow},
+                        "7E1, 8N2, 5o1); a frame of the \"bits\" menu is chosen there",
+     &TakeFrame, nullptr, "bits parity"},
+    {"--flow", "KIND", "start with flow control none, rtscts or xonxoff (none)", &TakeFlow, nullptr,
+     "flow-control flowcontrol handshake"},
     {"--profile", "NAME", "start with the port, settings and reconnect choice of the saved profile NAME "
                           "($XDG_CONFIG_HOME/wrenline/profiles); --port, --speed, --frame, --flow win",
      &TakeProfile},
     {"--open", nullptr, "tick \"open\" once the window is up", &TakeOpen},
     {"--list-ports", nullptr, "list the host's serial adapters (driver, USB ids and strings, by-id name, in use) "
-                              "and end, without a window", &TakeListPorts},
+                              "and end, without a window",
+     &TakeListPorts, nullptr, "adapters devices"},
     {"--loopback", "DEVICE", "self-test the adapter at DEVICE with a loopback plug (TX to RX, RTS to CTS, "
                              "DTR to DSR and DCD, and RI), print the table and end, without a window",
-     &TakeLoopback},
+     &TakeLoopback, nullptr, "self-test selftest"},
     {"--script", "FILE", "run the Lua script FILE against the port without a window, write its report "
                          "and end: 0 every step passed, 1 a step failed, 2 a script error",
      &TakeScript},
@@ -234,6 +242,82 @@
     return nullptr;
 }
 
+// An option's name as it is compared for nearness: no leading dashes, nothing from a '=' on, lower
+// case, '_' read as '-'. "-Port=COM2:" gives "port", "--list_ports" gives "list-ports".
+std::string Bare(const std::string& name) {
+    std::string text = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    text.resize(std::min(text.find('='), text.size()));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return text;
+}
+
+// How many typing mistakes part a from b. A character too many, one missing, one changed and two
+// neighbours swapped count one each: "sped" is 1 from "speed", and "prot" is 1 from "port".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance of the first i characters of a from the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// How far word, as Bare gives it, is from the row's option. The beginning of the name and the
+// row's other words count as no distance at all.
+std::size_t DistanceTo(const SOptionRow& row, const std::string& word) {
+    const std::string option = Bare(row.m_pszName);
+    if (option.rfind(word, 0) == 0) return 0;
+    // The spaces around both make only whole words match.
+    if (row.m_pszAlso && (" " + std::string(row.m_pszAlso) + " ").find(" " + word + " ") != std::string::npos) return 0;
+    return EditDistance(option, word);
+}
+
+// The options an unknown one comes nearest to, all that are equally near; none when every option
+// is too far from it to be a likely reading.
+std::vector<const SOptionRow*> Nearest(const std::string& name) {
+    std::vector<const SOptionRow*> nearest;
+    const std::string word = Bare(name);
+    // Every name begins with the empty word, so "--" alone would match them all.
+    if (word.empty()) return nearest;
+    // One mistake for every three characters typed, and two at most: beyond that a short name
+    // turns into any other.
+    std::size_t least = std::min<std::size_t>(word.size() / 3, 2);
+    for (const SOptionRow& row : kOptions) {
+        const std::size_t distance = DistanceTo(row, word);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(&row);
+    }
+    return nearest;
+}
+
+// What follows "unknown option '-p'": "; did you mean '--port' or '--profile'?". Empty when no
+// option is near.
+std::string DidYouMean(const std::string& name) {
+    const std::vector<const SOptionRow*> nearest = Nearest(name);
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "'" + std::string(nearest[i]->m_pszName) + "'";
+    }
+    return text + "?";
+}
+
 // A report's file, after its form: the next argument, unless it is an option.
 bool TakesReportPath(const SOptionRow& row) { return std::string(row.m_pszName) == "--report"; }
 
@@ -274,8 +358,9 @@
             inlineValue = true;
         }
         const SOptionRow* row = Find(name);
-        // A bare word or a single-dash option ends here too, as no row matches it.
-        if (!row) return Mistake("unknown option '" + args[i] + "'");
+        // A bare word or a single-dash option ends here too, as no row matches it. The argument is
+        // said as typed; the options it may stand for come after it.
+        if (!row) return Mistake("unknown option '" + args[i] + "'" + DidYouMean(name));
         if (row->m_pszValue && !inlineValue) {
             if (i + 1 >= args.size()) return Mistake("option '" + name + "' needs a value");
             // The next argument is the value whatever it looks like, even with leading dashes;
